The no-allocation test counts only malloc, calloc and realloc. A block taken through aligned_alloc, posix_memalign or memalign goes straight to the C library, so a comparison that started to use one of these would still be reported as allocating nothing. Please have the test binary count these three calls as well, one per block handed out, and still return properly aligned memory that free accepts. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and count nothing for it. Add cases that show the counter sees aligned allocations, and keep the existing checks.

The claim at the top of this test is that comparisons without a Variant operand allocate nothing. The evidence is a counter, g_allocations, that the binary's own allocation functions increase before they call the C library. The opening comment names the functions that are counted: malloc, calloc and realloc. The claim is therefore only as strong as that list.

The list has a gap. The C library offers other ways to get heap memory, and the ones a C++ program is most likely to reach are aligned_alloc, posix_memalign and memalign. None of them is defined here, so a call binds to the library's version and g_allocations does not move. The aligned forms of operator new probably end up in one of these functions too, so an over-aligned temporary in a comparison could go unseen.

The effect is a silent pass, which is the worst way for this kind of test to fail. Suppose a comparison took a 128-byte scratch block with aligned_alloc(64, 128). AllocationsOf reads the counter before the procedure and returns the difference afterwards. Today that difference is 0 for this call, the same as for a procedure that works in place. Once the call is counted, the difference is 1.

I want to follow the pattern that is already here: define the function under its C name, count, and pass the request to the library's internal entry point. For aligned memory that entry point is __libc_memalign, which takes the alignment and the size. It belongs to the same allocator as __libc_malloc, so the existing free, which calls __libc_free, can release its blocks unchanged. One extra declaration serves all three functions.

An alternative is to replace the aligned operator new. That would catch over-aligned C++ objects, but it would miss C code and direct calls to posix_memalign. Counting at the C level covers those calls, and also operator new where the C++ library goes through these functions. A malloc hook is no better, because it would bring a second mechanism alongside the definitions that already work.

The three functions differ in their contracts, so they cannot simply be aliases. posix_memalign returns an error number and writes the block through its first argument, while the other two return the pointer. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). I have it return EINVAL in those cases, return ENOMEM when __libc_memalign gives null, and store the pointer only on success.

For aligned_alloc I reject an alignment that is not a power of two, set errno to EINVAL and return null. Passing such a value on would leave the outcome to __libc_memalign, which may round it up and hide the caller's mistake. memalign stays a plain forward, because it is the older interface and I see no reason to make it stricter here.

A refused request must not raise the counter, because no memory was asked of the allocator. The alignment check therefore comes before fetch_add in both functions that refuse. A request that passes the check is counted even if the library then runs out of memory. That matches realloc, which increases the counter before it calls __libc_realloc.

The existing self-check near these lines compares a ShortString of 200 characters with a Variant and expects at least 1 allocation. It shows that the counter notices something, but it does not say which function was used. The aligned functions need cases of their own, otherwise a definition that never took effect would go unnoticed. Each case should expect exactly 1, so that double counting is caught as well as missing counts.

I run those cases at alignments 16, 64 and 4096. The first is an ordinary small alignment, the second a typical cache line, the third a typical page. At 64, aligned_alloc is asked for 128 bytes, and the result must be non-null, lie at a multiple of 64 and add 1 to the counter. A small helper does this for all three functions and frees the block. It keeps the pointer in a volatile variable, so the compiler cannot remove an allocation whose result is only freed.

The refusals need their own test. For posix_memalign, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but smaller than a pointer. Both must give EINVAL, leave the caller's pointer as it was and add 0. For aligned_alloc, 24 must give null with errno set to EINVAL, again adding 0. I keep the alignment of that last call in a volatile variable, so a compiler that checks constant alignments has nothing to warn about.

The new definitions sit beside the old ones and the new tests beside the existing self-check, so they fall under the same conditions for AddressSanitizer. memalign is declared in malloc.h, so that header has to be included, along with the standard headers for std::has_single_bit, errno and std::uintptr_t. The opening comment must name the additional functions, or it would understate what is counted. The comparison checks should keep passing, since string and number comparisons probably take no aligned memory; if one does, that is exactly what this test should report.

@@ -1,12 +1,17 @@
 // The comparisons without a Variant operand allocate nothing: this test
-// binary counts every malloc, calloc and realloc of the process (its own
-// definitions take the place of the C library's, which they call).  Under
+// binary counts every malloc, calloc, realloc, aligned_alloc, posix_memalign
+// and memalign of the process (its own definitions take the place of the C
+// library's and call its allocator).  Under
 // AddressSanitizer the sanitizer owns the allocator, so the count is off and
 // the test skips.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "eval_test_util.h"
@@ -20,6 +25,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -33,6 +39,29 @@
 void* realloc(void* p, std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
+}
+// aligned_alloc and posix_memalign refuse an alignment that is no power of
+// two (posix_memalign also one that is no multiple of a pointer's size); a
+// refused call counts nothing.
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* block = __libc_memalign(alignment, n);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -61,6 +90,20 @@
   }
   return Allocations() - before;
 }
+
+// Runs ALLOCATE, which returns a block at a multiple of ALIGNMENT, and frees
+// the block, returning the number of allocations counted for it.
+template <typename F>
+unsigned long AllocationsOfAligned(std::size_t alignment, F allocate) {
+  const unsigned long before = Allocations();
+  void* volatile p = allocate();
+  const unsigned long made = Allocations() - before;
+  void* const block = p;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  std::free(block);
+  return made;
+}
 #endif
 
 // The sanitizer build replaces the allocator, which the counter cannot see.
@@ -74,6 +117,46 @@
   // (long enough that no per-thread cache of freed small blocks holds one).
   const std::string text(200, 'a');
   EXPECT_GE(AllocationsOf(&ZRESSTRING_EQ_VARIANT, SStr(text), VarStr(text)), 1u);
+}
+
+TEST(NoAllocation, TheCounterSeesAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    EXPECT_EQ(AllocationsOfAligned(alignment, [&] { return std::aligned_alloc(alignment, 2 * alignment); }), 1u)
+        << "aligned_alloc " << alignment;
+    EXPECT_EQ(AllocationsOfAligned(alignment,
+                                   [&] {
+                                     void* block = nullptr;
+                                     return posix_memalign(&block, alignment, 100) == 0 ? block : nullptr;
+                                   }),
+              1u)
+        << "posix_memalign " << alignment;
+    EXPECT_EQ(AllocationsOfAligned(alignment, [&] { return memalign(alignment, 100); }), 1u)
+        << "memalign " << alignment;
+  }
+}
+
+TEST(NoAllocation, ARefusedAlignmentCountsNothing) {
+  // 24 is no power of two; 4 is one, but no multiple of a pointer's size.
+  for (const std::size_t alignment : {std::size_t{24}, std::size_t{4}}) {
+    int marker = 0;
+    void* block = &marker;
+    const unsigned long before = Allocations();
+    const int error = posix_memalign(&block, alignment, 48);
+    const unsigned long made = Allocations() - before;
+    EXPECT_EQ(error, EINVAL) << alignment;
+    EXPECT_EQ(block, static_cast<void*>(&marker)) << alignment;
+    EXPECT_EQ(made, 0u) << alignment;
+  }
+  volatile std::size_t odd = 24;
+  const unsigned long before = Allocations();
+  errno = 0;
+  void* volatile p = std::aligned_alloc(odd, 48);
+  const int error = errno;
+  const unsigned long made = Allocations() - before;
+  void* const refused = p;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(made, 0u);
 }
 #endif
 
